The KoScriptStream tests exercise only one kind of client, apart from a single HEAD request. It speaks HTTP/1.1, sends no Accept-Encoding and has no connection behind it, and its run always ends well before the deadline. The class promises more: framing for HTTP/1.0, gzip for whole and streamed output, a run that is no longer wanted once its client has gone, and a run ended at its deadline when the client reads nothing. Please cover these promises, so that a regression in them shows up here, and keep the existing checks as they are.

The stream under test makes its answer from two inputs: the script's output and the request it answers. The present tests vary the first thoroughly and the second hardly at all. AnswerTo takes a request line and appends a fixed "Host: x" line and the blank line, so no test can send any other field. Make takes the bound and the request line as positional arguments and always calls started with a deadline ten seconds ahead.

That leaves several promises in the header of KoScriptStream without a check here. An HTTP/1.0 client must get a streamed body with no chunked framing. A client that accepts gzip must get a compressed body when the script's head allows it, and the compressed stream must be flushed when the output pauses. wanted() must turn false when the connection ends, the client hangs up or the server stops. A run held up by a client that reads nothing must end at its deadline.

The cause is the helpers, not the test bodies. Adding a field string, a connection and a time limit to Make as further positional parameters would give calls in which a reader has to count arguments, and a test that only wants a shorter time limit would have to repeat every default before it. I prefer one small struct, Setup, that holds the request line, further fields, the connection, the bound and the time limit, each with the default that the tests use today. The message headers already use std::span, so the program is built as C++20 and designated initializers are available: a call such as {.bound = 16} names exactly what is unusual about its test.

The defaults must leave the present tests alone. With an empty fields string, the request text is still "GET /s HTTP/1.1", "Host: x" and the blank line, byte for byte. With kAcceptGzip as the fields, "Accept-Encoding: gzip" sits between the Host line and the blank line. The three calls that pass a bound, two with 16 and one with 4, only change their spelling, and the HEAD test keeps its request line by name.

Compression needs one decision in Make. Script output over TLS is compressed only when scriptsOverTls is set, and AnswerTo builds its request with protocol code 3. I do not want the result to rest on which scheme that code stands for, so Make sets scriptsOverTls to true. Without an Accept-Encoding field nothing is compressed anyway, so the tests that send no such field see the same bodies as before.

Checking a compressed body raises the question of how to read it. KoCompress could produce an expected body, but comparing against it would tie the test to two code paths giving identical bytes at the same level. Calling zlib directly would add a library that this file does not use. The gzip format offers a simpler check: it starts with the bytes 1f 8b and ends with the length of the original text in four bytes, low byte first. LengthInGzip reads that length and returns 0 for anything that is not gzip. It does not prove every byte, but it does show that the stream was finished and that it took in all of the text.

For whole answers I use a table, since the decision has several independent reasons to say no. Take 2000 bytes of 'a' with type text/plain and a client that accepts gzip: the answer should carry content-encoding gzip and vary Accept-Encoding, be shorter than 2000 bytes, and report 2000 from LengthInGzip. The same output should arrive unchanged when the client accepts nothing, when it asks for a range, when the type is image/png, when the script names its own Content-Encoding, and when it says no-transform. A five-byte body is below the default minimum size of 1024, so it stays as it is too. The bound is 4096 in this test, so that 2000 bytes are still held whole.

For the rows that stay plain I compare only the body. One of them has the script's own Content-Encoding line, and where the response keeps that line is not this test's business. The unchanged body is what the client depends on.

The streamed case has to show the flush, not just the coding. After the first pause has sent the head, the test feeds "cd", notes how many bytes the body stream holds, pauses again and expects that number to grow. Two bytes are too few for the encoder to let go of on its own, so growth means that the pause pushed them out. After finish(0) the body should end properly, and LengthInGzip should give 4 for "abcd".

HEAD belongs to the same group. Its head is meant to carry the coding and Vary of the matching GET, although no body follows. A test with output past a bound of 16 checks both fields and the missing bodySource.

For HTTP/1.0 I render the head with KoAnswerHead, as the chunked test already does, but with closing set to true. The head must contain neither Transfer-Encoding nor Content-Length, and must say "Connection: close", because the end of the connection is the only thing that tells such a client where the body stops.

wanted() needs a connection that the test controls. The response keeps a weak_ptr to a KoAnswerSink, so Connection is a minimal sink with an atomic hungUp flag. Setup stores it weakly as well; otherwise a Setup kept alive could hide the moment when the connection goes. The test covers three streams, one for each reason: the flag is set, the last owner lets go, and stop() is called. Each is first expected to be wanted, so a wanted() that always says no would fail as well.

The deadline test uses a bound of 4 and a time limit of 200 milliseconds. The first take brings ten body bytes and returns true, because nothing is held when they are pushed. The second take finds ten bytes held, waits, and must return false once the deadline has passed. No second thread is needed, since the wait ends by itself. After finish(504) the reader must see cut, and "more" must not be in the body. I do not pin down how many of the ten held bytes the reader still gets.

Finally, two comments become wrong and must follow. The overview says that Make always uses a deadline ten seconds ahead, and Make says that timeouts are simulated only by passing 504 to finish. Both should now describe the ten seconds as the default of Setup. The checks in the existing tests stay exactly as they are.

@@ -2,6 +2,7 @@
 // is short and ends soon, streamed through a bounded KoBodyStream when not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "message/answer_sink.h"
 #include "message/http_tables.h"
 #include "message/response_header.h"
 #include "server/http/http_answer.h"
@@ -24,20 +26,46 @@
 // bound must arrive as one answer with its whole body. Output past the bound, or output that
 // pauses after a complete header block, must arrive as an answer whose bodySource is drained in
 // small pieces by ReadBody. Make builds each stream from AnswerTo's 200 response and calls started
-// with a deadline ten seconds ahead before any take. Failures are judged by status, by how the
-// body ended, and by the text written to stderr.
-std::shared_ptr<KoXResponseHeader> AnswerTo(const std::string& requestLine) {
-    // The request is parsed from text so that MakeAnswer yields a response for this method and
-    // request line; the field filter passed to ConsumeHeader accepts every field.
+// before any take, with a deadline ten seconds ahead unless the test's Setup says otherwise.
+// Failures are judged by status, by how the body ended, and by the text written to stderr.
+
+// The request's connection as the stream sees it: gone once its last owner lets it go, and left by
+// its client once hungUp is set. Answers go to Delivered's sink, never here.
+struct Connection final : KoAnswerSink {
+    std::atomic<bool> hungUp{false};
+
+    void answer(std::shared_ptr<KoXResponseHeader>) override {}
+    bool ClientGone() const override { return hungUp; }
+};
+
+// What a test's client asks and how its run is limited; a test names only what is unusual.
+struct Setup {
+    std::string requestLine = "GET /s HTTP/1.1";
+    // Request fields besides Host, each line with its CR LF.
+    std::string fields{};
+    // Held weakly, so that the test alone decides when the connection goes.
+    std::weak_ptr<KoAnswerSink> connection{};
+    // Limits::bound, the amount of output above which the answer is streamed instead of held whole.
+    std::size_t bound = 64;
+    // From the call of started to the run's deadline.
+    std::chrono::milliseconds timeLimit = 10s;
+};
+
+constexpr const char* kAcceptGzip = "Accept-Encoding: gzip\r\n";
+
+std::shared_ptr<KoXResponseHeader> AnswerTo(const Setup& setup) {
+    // The request is parsed from text so that MakeAnswer yields a response for this method,
+    // request line and fields; the field filter passed to ConsumeHeader accepts every field.
     KoXHeader request(method_code::NONE, false, 3);
     request.messageKind.store(message_kind::Request);
-    request.AppendInput(requestLine + "\r\nHost: x\r\n\r\n");
+    request.AppendInput(setup.requestLine + "\r\nHost: x\r\n" + setup.fields + "\r\n");
     // Complete means the blank line closed the header; EXPECT rather than ASSERT lets the test go
     // on, so later checks still show what went wrong.
     EXPECT_EQ(request.ConsumeHeader([](KoXHeader&) { return true; }), consume_result::Complete);
     auto response = request.MakeAnswer();
     // Preset to 200, so any other status seen later was set by the stream.
     response->statusCode = 200;
+    response->answerSink = setup.connection;
     return response;
 }
 
@@ -77,16 +105,16 @@
     }
 };
 
-// bound sets Limits::bound, the amount of output above which the answer is streamed instead of
-// held whole; the sink is tied to delivered.
-std::shared_ptr<KoScriptStream> Make(Delivered& delivered, std::size_t bound = 64,
-                                     const std::string& requestLine = "GET /s HTTP/1.1") {
+// A started stream for the client and limits of setup; the sink is tied to delivered.
+std::shared_ptr<KoScriptStream> Make(Delivered& delivered, const Setup& setup = {}) {
     KoScriptStream::Limits limits;
-    limits.bound = bound;
-    auto stream = std::make_shared<KoScriptStream>(AnswerTo(requestLine), "s.sh", limits, delivered.sink());
-    // A deadline ten seconds ahead, so the tests here end before it; timeouts are simulated by
-    // passing 504 to finish.
-    stream->started(KoScriptOutput::Clock::now() + 10s);
+    limits.bound = setup.bound;
+    // Whether output is compressed must not depend on the scheme of the test's request.
+    limits.compression.scriptsOverTls = true;
+    auto stream = std::make_shared<KoScriptStream>(AnswerTo(setup), "s.sh", limits, delivered.sink());
+    // Setup's default of ten seconds lets a test end before its deadline; such a test simulates a
+    // timeout by passing 504 to finish.
+    stream->started(KoScriptOutput::Clock::now() + setup.timeLimit);
     return stream;
 }
 
@@ -159,7 +187,7 @@
 // finishes, so the run gets its own thread while this one reads.
 TEST(KoScriptStream, OutputPastTheBoundIsStreamedWhileTheRunWaits) {
     Delivered delivered;
-    auto stream = Make(delivered, 16);
+    auto stream = Make(delivered, {.bound = 16});
     std::string body;
     // 40 bytes cycling through the alphabet: a to z, then a to n.
     for (int i = 0; i < 40; ++i) body += static_cast<char>('a' + i % 26);
@@ -182,6 +210,26 @@
     EXPECT_LE(answer->bodySource->peakHeld(), 16u + 7u);
 }
 
+// An HTTP/1.0 client knows no chunks: its body runs to the end of the connection, so the head must
+// announce neither a length nor a transfer coding.
+TEST(KoScriptStream, StreamedBodyIsNotChunkedForHttp10) {
+    Delivered delivered;
+    auto stream = Make(delivered, {.requestLine = "GET /s HTTP/1.0"});
+    EXPECT_TRUE(stream->take("Content-Type: text/plain\r\n\r\nab"));
+    EXPECT_TRUE(stream->paused());
+    auto answer = delivered.only();
+    ASSERT_TRUE(answer && answer->bodySource);
+    EXPECT_TRUE(answer->lengthUnknown);
+    const std::string head = KoAnswerHead(*answer, 0, true);
+    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
+    stream->finish(0);
+    Taken last = Taken::empty;
+    EXPECT_EQ(ReadBody(*answer->bodySource, last), "ab");
+    EXPECT_EQ(last, Taken::ended);
+}
+
 TEST(KoScriptStream, PauseAfterTheHeaderBlockSendsTheHead) {
     Delivered delivered;
     auto stream = Make(delivered);
@@ -202,6 +250,95 @@
     Taken last = Taken::empty;
     EXPECT_EQ(ReadBody(*answer->bodySource, last), "abcd");
     EXPECT_EQ(last, Taken::ended);
+}
+
+// The length of the text in a finished gzip body, which its last four bytes give, low byte first;
+// 0 for a body that is not gzip.
+std::size_t LengthInGzip(const std::string& body) {
+    // A gzip body has a header of at least 10 bytes and a trailer of 8.
+    if (body.size() < 18 || body.compare(0, 2, "\x1f\x8b") != 0) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(body[body.size() - i]);
+    }
+    return length;
+}
+
+// One row is compressed; each of the others has one reason not to be.
+TEST(KoScriptStream, WholeAnswerIsCompressedWhenClientAndHeadAllow) {
+    const std::string gzip = kAcceptGzip;
+    const std::string plain = "Content-Type: text/plain\r\n";
+    const std::string text(2000, 'a');
+    const struct {
+        const char* what;
+        std::string fields;
+        std::string head;
+        std::string body;
+        bool coded;
+    } rows[] = {
+        {"gzip accepted", gzip, plain, text, true},
+        {"nothing accepted", "", plain, text, false},
+        {"range asked", gzip + "Range: bytes=0-9\r\n", plain, text, false},
+        {"below the minimum size", gzip, plain, "short", false},
+        {"type not compressible", gzip, "Content-Type: image/png\r\n", text, false},
+        {"coded by the script", gzip, plain + "Content-Encoding: br\r\n", text, false},
+        {"no-transform", gzip, plain + "Cache-Control: no-transform\r\n", text, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Delivered delivered;
+        // The bound is above every row's body, so each is answered whole.
+        auto stream = Make(delivered, {.fields = row.fields, .bound = 4096});
+        EXPECT_TRUE(stream->take(row.head + "\r\n" + row.body));
+        stream->finish(0);
+        auto answer = delivered.only();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->statusCode, 200);
+        EXPECT_FALSE(answer->lengthUnknown);
+        if (row.coded) {
+            EXPECT_EQ(answer->FirstValue("content-encoding"), "gzip");
+            EXPECT_EQ(answer->FirstValue("vary"), "Accept-Encoding");
+            EXPECT_LT(answer->Body().size(), row.body.size());
+            EXPECT_EQ(LengthInGzip(answer->Body()), row.body.size());
+        } else {
+            EXPECT_EQ(answer->Body(), row.body);
+        }
+    }
+}
+
+// A streamed body is compressed whatever its size, and a pause must not leave bytes behind in the
+// compressor.
+TEST(KoScriptStream, CompressedStreamIsFlushedWhenTheOutputPauses) {
+    Delivered delivered;
+    auto stream = Make(delivered, {.fields = kAcceptGzip});
+    EXPECT_TRUE(stream->take("Content-Type: text/plain\r\n\r\nab"));
+    EXPECT_TRUE(stream->paused());
+    auto answer = delivered.only();
+    ASSERT_TRUE(answer && answer->bodySource);
+    EXPECT_TRUE(answer->lengthUnknown);
+    EXPECT_EQ(answer->FirstValue("content-encoding"), "gzip");
+    EXPECT_TRUE(stream->take("cd"));
+    // Two bytes are too few for the compressor to let go of; the pause pushes them out.
+    const std::size_t before = answer->bodySource->held();
+    EXPECT_TRUE(stream->paused());
+    EXPECT_GT(answer->bodySource->held(), before);
+    stream->finish(0);
+    Taken last = Taken::empty;
+    EXPECT_EQ(LengthInGzip(ReadBody(*answer->bodySource, last)), 4u);
+    EXPECT_EQ(last, Taken::ended);
+}
+
+// HEAD announces the coding its GET would have, although no body follows.
+TEST(KoScriptStream, HeadNamesTheCodingOfItsGet) {
+    Delivered delivered;
+    auto stream = Make(delivered, {.requestLine = "HEAD /s HTTP/1.1", .fields = kAcceptGzip, .bound = 16});
+    EXPECT_TRUE(stream->take("Content-Type: text/plain\r\n\r\n" + std::string(100, 'x')));
+    auto answer = delivered.only();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->bodySource);
+    EXPECT_EQ(answer->FirstValue("content-encoding"), "gzip");
+    EXPECT_EQ(answer->FirstValue("vary"), "Accept-Encoding");
+    stream->finish(0);
 }
 
 // Two streams: the first fails after its head was delivered, the second before.
@@ -241,7 +378,7 @@
 // output that has nowhere to go.
 TEST(KoScriptStream, HeadIsAnsweredWithoutABodyWhileTheOutputIsRead) {
     Delivered delivered;
-    auto stream = Make(delivered, 16, "HEAD /s HTTP/1.1");
+    auto stream = Make(delivered, {.requestLine = "HEAD /s HTTP/1.1", .bound = 16});
     // This first take is already past the bound of 16, so the head is delivered at once.
     EXPECT_TRUE(stream->take("Content-Type: text/plain\r\n\r\n" + std::string(100, 'x')));
     auto answer = delivered.only();
@@ -266,11 +403,57 @@
     EXPECT_FALSE(stream->paused());
 }
 
+// Three streams, one for each reason why nobody waits for the answer any more.
+TEST(KoScriptStream, RunIsWantedOnlyWhileItsClientWaits) {
+    Delivered delivered;
+    auto left = std::make_shared<Connection>();
+    auto hungUp = Make(delivered, {.connection = left});
+    EXPECT_TRUE(hungUp->wanted());
+    left->hungUp = true;
+    EXPECT_FALSE(hungUp->wanted());
+
+    auto ending = std::make_shared<Connection>();
+    auto ended = Make(delivered, {.connection = ending});
+    EXPECT_TRUE(ended->wanted());
+    ending.reset();
+    EXPECT_FALSE(ended->wanted());
+
+    auto waiting = std::make_shared<Connection>();
+    auto stopped = Make(delivered, {.connection = waiting});
+    EXPECT_TRUE(stopped->wanted());
+    // Captured only to keep a stop message out of the test output.
+    testing::internal::CaptureStderr();
+    stopped->stop();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stopped->wanted());
+    // Asking alone sends nothing.
+    EXPECT_TRUE(delivered.answers.empty());
+}
+
+// The client keeps its answer but reads nothing: the second take waits for room until the deadline
+// and then ends the run.
+TEST(KoScriptStream, DeadlineEndsARunWhoseClientReadsNothing) {
+    Delivered delivered;
+    auto stream = Make(delivered, {.bound = 4, .timeLimit = 200ms});
+    EXPECT_TRUE(stream->take("X-A: b\r\n\r\n0123456789"));
+    auto answer = delivered.only();
+    ASSERT_TRUE(answer && answer->bodySource);
+    EXPECT_FALSE(stream->take("more"));
+    // Captured only to keep the message out of the test output.
+    testing::internal::CaptureStderr();
+    stream->finish(504);
+    testing::internal::GetCapturedStderr();
+    Taken last = Taken::empty;
+    // The refused piece must not reach the client, and the body must not look complete.
+    EXPECT_EQ(ReadBody(*answer->bodySource, last).find("more"), std::string::npos);
+    EXPECT_EQ(last, Taken::cut);
+}
+
 // Bound 4 with ten body bytes and no reader holds the run up in its second take until stopAll
 // wakes it, and that take then returns false.
 TEST(KoScriptStream, StopWakesARunWaitingForItsClient) {
     Delivered delivered;
-    auto stream = Make(delivered, 4);
+    auto stream = Make(delivered, {.bound = 4});
     // The stream is registered here so that stopAll can reach it.
     KoScriptStreams streams;
     streams.add(stream);
